The ListCache tests exercise stateFor, save and load, but not cachedOrRead, the call that combines them. If it read the table on every call, or served old lists after the database changed, these tests would still pass. Please cover it. The table should be read once per settled file state, and again after the file changes, after a change during the reading, or when the entry on disk is damaged. It should be read on every call when nothing can be cached: a pending log, data in memory, or no cache folder. Existing checks stay as they are.

ListCache has four public operations, and the tests call three of them: stateFor, save and load. The fourth, cachedOrRead, takes a file and a reading function. Its declaration promises the lists cached for the file as it is now, or otherwise the lists the function gives, cached for next time. That promise is the reason the class exists, since opening the search window again over the same file should cost no reading of the whole table. fillCriteriaLists makes the same promise to its own callers, so it probably goes through this call.

The gap matters because cachedOrRead can be wrong while its parts are right. It could skip the save, so that every call reads the table, and nobody would notice except by the delay. It could also take the state after the reading instead of before it, and then file old lists under the new state of a file that changed meanwhile. The checks on load and save cannot detect either mistake, because they pass the state by hand.

Comparing the returned lists is not enough to tell a cached answer from a fresh one, because a cache that never works still returns correct lists. I need two signals: how many times the reading function ran, and lists that differ between readings. So I want a small CountingReader that holds the lists it gives and a reads counter, plus a second value, kLaterLists, that differs from kLists. When the reader holds kLaterLists and the call still returns kLists, the answer can only have come from the entry on disk.

cachedOrRead takes a std::function, which copies the callable it is given. If I passed the reader itself, the copy would do the counting and the test would always see zero. Passing std::ref(reader) keeps the count in the object the test inspects, and that needs the functional header. A lambda with a captured counter would also work, but three tests need the same one, so a shared type saves repeating it. I keep one lambda for the single case where the reading must also write to the database file.

The central case is a sequence. With the file holding "contenido", the first call returns kLists and reads is 1. The reader is then switched to kLaterLists. A second call, and a call through a fresh ListCache over the same folder and version, both still return kLists, with reads still at 1. The fresh object matters because it shows that the lists come from the folder and not from something held in memory. After the file becomes "contenido y más", two calls return kLaterLists and reads is 2, so the new state costs one reading and not two.

The next case is a file that changes during the reading. The lambda writes longer content to the database and then returns kLists. That call has to hand back kLists, since those are the lists it read, but they must not be served afterwards. The following call uses the counting reader, and it should return kLaterLists with reads at 3. The content written inside the lambda has a different length from the content before it, so the size in the state differs and the check does not depend on the resolution of the file's time stamps.

Some calls can cache nothing, and there the right behaviour is to read every time. A ListCache built with std::nullopt has no folder, and an empty file name means data in memory. I call each of them twice in a loop and expect the counter to reach 2 after the first round and 4 after the second. This also pins down that neither case fails or returns empty lists. std::nullopt is now named directly, so I include the optional header too.

The pending log belongs in the test that already writes "cambios pendientes" to the -wal file. Today that place only checks that stateFor gives no state, which says nothing about what a caller receives. Two calls to cachedOrRead at that point should both return kLists with reads at 2. They have no state to save under, so they should leave no entry behind that could disturb the checks that follow.

The damage test is also the natural place for recovery. At present it ends by writing the untouched bytes back and loading kLists. After that I cut the entry to half its size and call cachedOrRead with a reader holding kLaterLists. The call should return kLaterLists after one reading, and load with the same state should then return kLaterLists as well. The second check is the important one, because it shows that the damaged entry was replaced and does not force a reading on every later opening. I do not compare the bytes of the new entry, since its format is not what this test is about.

The comment at the top of the file describes the tests one by one, so it has to mention the new test and the recovery from damage. Every existing check stays as it is, and the new expectations rest on what the ListCache declarations promise. I do not check how many files the cache folder holds after cachedOrRead, because that would tie the test to how entries are written.

@@ -3,12 +3,15 @@
  * cache folder they were saved with. stateFor describes the database file, save stores lists under
  * that state, and load returns them only when the same state is given. The first test changes the
  * file, its log and the version to show when a state stops matching. The second test damages the
- * single entry on disk to show it is then refused.
+ * single entry on disk to show it is then refused, and replaced by the next reading. The third
+ * test counts how often cachedOrRead, which joins those steps, has the lists read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "store/list_cache.h"
 #include "support/temp_database.h"
@@ -38,6 +41,20 @@
                            {"Todos", "12\n", "PAN"},
                            {},
                            {"Todas", "Código Federal ñ \xF0\x9F\x97\xB3"}};
+
+// Differs from kLists, so a test can tell which reading the lists it gets come from.
+const CriteriaLists kLaterLists{{"Todas", "LXI"}, {"Todos"}, {"Todos", "12"}, {"Todas"}, {"Todas"}};
+
+// Stands in for reading the table and counts how often it is asked. Pass it with std::ref: a copy
+// would keep the count to itself.
+struct CountingReader {
+  CriteriaLists lists = kLists;
+  int reads = 0;
+  CriteriaLists operator()() {
+    ++reads;
+    return lists;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +87,10 @@
   // A non-empty -wal file means no state at all, so nothing can be cached; an empty one does not
   // block it.
   EXPECT_FALSE(cache.stateFor(db)) << "changes pending in the log";
+  CountingReader pending;
+  EXPECT_EQ(cache.cachedOrRead(db, std::ref(pending)), kLists);
+  EXPECT_EQ(cache.cachedOrRead(db, std::ref(pending)), kLists);
+  EXPECT_EQ(pending.reads, 2) << "read each time while changes are pending";
   write(db + "-wal", "");
   EXPECT_TRUE(cache.stateFor(db));
   // With a one-hour limit, a file written moments ago gives no state.
@@ -107,4 +128,52 @@
   // The untouched bytes load again, so each refusal came from the damaged content alone.
   write(entry, whole);
   EXPECT_EQ(cache.load(db, state), kLists);
+
+  // A damaged entry costs one reading, which leaves a sound entry in its place.
+  write(entry, whole.substr(0, whole.size() / 2));
+  CountingReader reader;
+  reader.lists = kLaterLists;
+  EXPECT_EQ(cache.cachedOrRead(db, std::ref(reader)), kLaterLists);
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_EQ(cache.load(db, state), kLaterLists);
 }
+
+TEST(ListCache, ListsAreReadOnlyWhenTheCacheHasNone) {
+  TempFolder folder;
+  const std::string db = folder.file("base.mdb");
+  write(db, "contenido");
+  const ListCache cache(folder.file("cache"), "v1", 0ms);
+  CountingReader reader;
+  EXPECT_EQ(cache.cachedOrRead(db, std::ref(reader)), kLists);
+  EXPECT_EQ(reader.reads, 1);
+  // Another reading would now give other lists, so the first ones can only come from the cache.
+  reader.lists = kLaterLists;
+  EXPECT_EQ(cache.cachedOrRead(db, std::ref(reader)), kLists);
+  const ListCache reopened(folder.file("cache"), "v1", 0ms);
+  EXPECT_EQ(reopened.cachedOrRead(db, std::ref(reader)), kLists);
+  EXPECT_EQ(reader.reads, 1);
+
+  write(db, "contenido y más");
+  EXPECT_EQ(cache.cachedOrRead(db, std::ref(reader)), kLaterLists);
+  EXPECT_EQ(cache.cachedOrRead(db, std::ref(reader)), kLaterLists);
+  EXPECT_EQ(reader.reads, 2) << "once for the new state";
+
+  // Lists read while the file changed are given to the caller but not served again.
+  write(db, "otro contenido");
+  const auto readWhileWritten = [&] {
+    write(db, "otro contenido, más largo");
+    return kLists;
+  };
+  EXPECT_EQ(cache.cachedOrRead(db, readWhileWritten), kLists);
+  EXPECT_EQ(cache.cachedOrRead(db, std::ref(reader)), kLaterLists);
+  EXPECT_EQ(reader.reads, 3);
+
+  // Without a cache folder, or for data in memory, every call reads.
+  const ListCache uncached(std::nullopt, "v1", 0ms);
+  CountingReader always;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(uncached.cachedOrRead(db, std::ref(always)), kLists);
+    EXPECT_EQ(cache.cachedOrRead("", std::ref(always)), kLists);
+    EXPECT_EQ(always.reads, 2 * round);
+  }
+}
